When a random audio run delivers the right number of frames but wrong samples, the test failure gives only the run's start and length. That leaves thousands of frames to search by hand. The failure should also say which frame of the file differs first and where in that frame, and show that frame's bytes as read and as expected, so that a shift, a channel swap and a damaged sample can be told apart.

RandomRunsAgree compares each delivered run with the matching stretch of expected by means of std::equal. That call only answers yes or no, so the position where the comparison stopped is lost, and the failure text can say no more than the count, the start and the word "differ". Whoever reads the failure has to repeat the read and compare the buffers to learn whether one sample is wrong or the whole run is displaced.

std::mismatch makes the same comparison over the same range and returns the iterators where it stopped, so it can replace std::equal without changing which runs pass: a run agrees exactly when the first iterator reaches got.end(). Dividing that byte offset by frameBytes gives the frame within the run, and the remainder gives the byte within the frame. Adding from turns the frame into a position in the file, which is the number needed to read it again. I prefer this to a gtest container matcher, which would count bytes from the start of the run and could print long stretches of the buffer. The text keeps its present beginning, and the early return for a short delivery stays as it is.

Take frames of 2 bytes and a run of 50 frames from 100, where the first wrong byte is at offset 7 of got. The present text is "50 frames from 100 differ". With the new lines, offset 7 gives frame 3 of the run and byte 1, so the text becomes "50 frames from 100 differ first at frame 103, byte 1: got 12 35, expected 12 34" if those are the bytes on each side. If the whole run were one frame late, the difference would normally show at or near frame 100 instead, with got holding a neighbouring frame's bytes.

Showing the whole frame matters for interleaved audio, because the byte number points at the track or channel, and swapped channels are recognisable from the two hex strings. The bytes need a cast to unsigned, since a stream would otherwise print std::uint8_t as a character, and they need a width of two with zero fill so that 0a does not appear as a. The formatting goes through its own std::ostringstream, so the hexadecimal setting cannot affect the decimal frame numbers. HexFrame also stops at the end of the vector it is given, so a frameBytes that does not fit the file's real frame size cannot make the formatting run past either buffer.

The signature stays the same, and the callers wrap the result in EXPECT_TRUE, so they get the longer text without any change. A test could take the expected bytes of a described file, cut them to a single frame, alter its last byte and check that the message names frame 0, that byte and both hex strings. With one expected frame there is probably only one possible run, so such a check would not depend on the seed. Unaltered bytes should still give success.

@@ -10,7 +10,10 @@
 #include "AudioReadSupport.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/Files.h"
 #include "support/core/Dictionaries.h"
@@ -55,6 +58,22 @@
     return out;
 }
 
+namespace {
+
+// The frame that starts at byte AT as two-digit hex bytes, for failure messages. Stops at the
+// end of BYTES, should the frame size not fit them.
+std::string HexFrame(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t frameBytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + frameBytes);
+    for (std::size_t b = at; b < end; ++b)
+        text << (b == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[b]);
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult RandomRunsAgree(Vexilo::MediaFileDescriptor& file, const std::vector<std::uint8_t>& expected,
                                            std::uint64_t frameBytes, unsigned seed, int runs)
 {
@@ -69,8 +88,18 @@
         // Checked before the bytes, since a short run could still match as a prefix.
         if (delivered != count)
             return ::testing::AssertionFailure() << count << " frames from " << from << ": " << delivered << " delivered";
-        if (!std::equal(got.begin(), got.end(), expected.begin() + from * frameBytes))
-            return ::testing::AssertionFailure() << count << " frames from " << from << " differ";
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin() + from * frameBytes);
+        if (differing.first != got.end()) {
+            // The frame is named by its position in the file, the byte by its place in the frame,
+            // both from 0; the byte tells the track and channel.
+            const std::uint64_t at = static_cast<std::uint64_t>(differing.first - got.begin());
+            const std::uint64_t inRun = at / frameBytes;
+            const std::uint64_t inFile = static_cast<std::uint64_t>(from) + inRun;
+            return ::testing::AssertionFailure() << count << " frames from " << from << " differ first at frame " << inFile
+                                                 << ", byte " << at % frameBytes
+                                                 << ": got " << HexFrame(got, inRun * frameBytes, frameBytes)
+                                                 << ", expected " << HexFrame(expected, inFile * frameBytes, frameBytes);
+        }
     }
     return ::testing::AssertionSuccess();
 }
